The tests for values read from JSON can pass without having read their fixture. Malformed fixture text silently becomes an empty object, and the rating summary accepts an empty object as a valid row with zeros, so a typo there goes unnoticed. The absent-data checks also have gaps: the rating summary never meets a null count or a row lacking just one key, and the bare shop preview says nothing about its id, photo or phone. A broken fixture should fail visibly, and null and missing keys should be pinned by value for both models.

The root of the problem is `row`, which calls `QJsonDocument::fromJson` and takes `object()` from the result without looking at whether parsing worked. On malformed text Qt returns a null document, and `object()` on that is an empty `QJsonObject`. The comment above the helper accepts this, on the grounds that a broken fixture then shows up as missing keys.

That argument only holds for a model that needs one of its keys. The preview requires its id, so an empty row is refused there. `RatingSummary` documents 0 for anything missing or null, so an empty row is perfectly good input. The null-and-missing check is the worst case, because the value it expects is the very value an empty object produces.

Suppose the closing brace is lost and the fixture reads `{"avg": null, "mine": null`. Today `row` returns an empty object, `fromMap` gives a summary with `mine` 0, `average` 0 and `count` 0, and the comparison with `RatingSummary()` passes although neither null was ever read. With the check inside `row`, `document.isObject()` is false, so the test fails and prints the parser's message, the offset and the text itself.

I put the check in the helper rather than beside each call, since the helper is where the information gets lost and future fixtures then benefit too. Testing `isObject()` is enough on its own: a parse failure yields a null document, and valid JSON that is an array, which `object()` would also flatten to an empty object, is caught by the same condition. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. `QJsonParseError` supplies the reason, and I include its header explicitly.

The rating check has a second weakness even when its text is sound. In its single row `avg` and `mine` are null and `count` is absent, so a null `count` is never compared by value, nor is a missing `avg` or `mine`. The shared key rules do remove and null each key, but for optional keys they only expect no throw. A reader that returned a wrong default would get past them. I therefore want a small table: an empty object, all three keys null, the existing mixed row, and three rows that each lack exactly one key.

The rows lacking one key matter because an all-default expectation cannot tell a default for one key from a model that gives up on the whole row. For `{"count": 2, "mine": 3}` the expected summary has `mine` 3, `average` 0 and `count` 2. If a missing `avg` reset everything, the present check would still pass, and this row would fail. Each expected value follows from the documented rule of 0 for what is missing. The values are positional, so their order has to match the struct: `mine`, `average`, `count`. Streaming the JSON text into the failure identifies the row.

The bare preview has a similar gap. Its comment says texts are empty, yet only `shopName()` is checked, and the id that was supplied is not compared either. The photo and the phone are `std::optional<QString>`, so when absent they should hold no value, which is different from an empty string. I want `id()` to be "s2", `photoUrl()` and `phone()` to be unset, and the comment to state that distinction. A second row with the same id and null under the other seven keys should equal `bare`. `ShopPreviewModel` has a defaulted equality over its fields, so one comparison covers them together.

None of this needs the models to behave differently. The reader documents its text defaults and optional values as covering missing and null alike, and the boolean and truncated readers probably follow the same rule, so the new expectations should hold as the program stands. The fixture for the null preview must itself be valid JSON, and `row` now enforces that. What remains to be confirmed is simply that the suite builds and passes, and that breaking a brace in a rating fixture makes it fail.

@@ -12,17 +12,22 @@
 #include "model_test_support.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QVariantMap>
 
 using namespace modeltest;
 
 namespace {
 
-// Malformed text comes back as an empty object without an error, so a broken fixture shows up as
-// missing keys.
+// Text that is not a JSON object fails the test here. Qt would turn it into an empty object, which
+// a model without required keys reads as a good row.
 QJsonObject row(const char *json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_TRUE(document.isObject()) << "fixture is not a JSON object (" << error.errorString().toStdString()
+                                     << " at offset " << error.offset << "): " << json;
+    return document.object();
 }
 
 // Used for the value checks and again as the good row for the key rules, so it has to stay
@@ -43,14 +48,21 @@
     EXPECT_EQ(p.rating(), 4.5_dec);
     EXPECT_EQ(p.ratingCount(), 2);
 
-    // The id is the one key a preview can't do without. With nothing else present, texts are
-    // empty, numbers are zero and the shop reads as closed.
+    // The id is the one key a preview can't do without. With nothing else present, the name is
+    // empty, the photo and the phone are unset, numbers are zero and the shop reads as closed.
     const ShopPreviewModel bare = ShopPreviewModel::fromMap(QJsonObject{{"id", "s2"}});
+    EXPECT_EQ(bare.id(), "s2");
     EXPECT_EQ(bare.shopName(), "");
+    EXPECT_FALSE(bare.photoUrl().has_value());
     EXPECT_FALSE(bare.isOpen());
+    EXPECT_FALSE(bare.phone().has_value());
     EXPECT_EQ(bare.customerCount(), 0);
     EXPECT_EQ(bare.rating(), 0.0_dec);
     EXPECT_EQ(bare.ratingCount(), 0);
+    // A null under each of the other keys reads the same as a missing key.
+    const char *nullsJson = R"({"id": "s2", "shop_name": null, "photo_url": null, "is_open": null,
+        "phone": null, "customer_count": null, "rating": null, "rating_count": null})";
+    EXPECT_EQ(ShopPreviewModel::fromMap(row(nullsJson)), bare);
 
     // The two counts are listed as Number, not Integer: the Integer rule expects 3.5 to be
     // refused, whereas these keys accept a fraction and drop it.
@@ -71,9 +83,23 @@
     EXPECT_EQ(full.average, 4.5_dec);
     EXPECT_EQ(full.count, 2);
     EXPECT_EQ(full.mine, 3);
-    // Covers null and missing in one row: avg and mine are null, count is absent, and the result
-    // must equal a default summary.
-    EXPECT_EQ(RatingSummary::fromMap(row(R"({"avg": null, "mine": null})")), RatingSummary());
+    struct Case
+    {
+        const char *json;
+        RatingSummary summary;
+    };
+    // Null and missing both read as zero. The last three rows lack one key each, and the other two
+    // values must survive. Summaries are filled by position: mine, average, count.
+    const Case cases[] = {
+        {R"({})", RatingSummary()},
+        {R"({"avg": null, "count": null, "mine": null})", RatingSummary()},
+        {R"({"avg": null, "mine": null})", RatingSummary()},
+        {R"({"count": 2, "mine": 3})", RatingSummary{3, 0.0_dec, 2}},
+        {R"({"avg": 4.5, "mine": 3})", RatingSummary{3, 4.5_dec, 0}},
+        {R"({"avg": 4.5, "count": 2})", RatingSummary{0, 4.5_dec, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RatingSummary::fromMap(row(c.json)), c.summary) << c.json;
     const std::vector<KeyRule> rules{
         {"avg", Type::Number, Need::Optional},
         {"count", Type::Number, Need::Optional},
